A scene can include a shared object list, but the list always appears at the positions and sorting orders written in its own file. A scene that wants the same station kit further right, or the exit dialog above its own pictures, needs a copy of the file. Let an include entry take an optional "position", which shifts the included top-level objects and so carries their children along, and an optional "order", which is added to the sorting order of the included sprites and particle systems, children's too. Nested includes should add up, and entries without these keys must load as they do today.

An include entry is either a plain file name or an object, and for the object form allowOnly accepts just "file" and "with". The included objects then move into the merged list exactly as their file has them, apart from the "${key}" strings that substitute fills in. A scene therefore has no say in where a shared list stands or at what depth it is drawn. The only ways out are copying the file or rearranging the scene around it, and both defeat the point of sharing.

The existing "with" mechanism looks like the natural place for this, but it does not fit. Its values go through r.string and substitute puts a string in place of a string, so a coordinate or an order cannot come from it. Even if it took numbers, each object in the shared file would need its own placeholder, and the file would lose its own layout. An offset keeps that layout and moves it as a whole, which is what a scene author actually wants.

Another way is to wrap the included objects in a parent object that carries the offset. That changes the hierarchy: the objects are no longer top-level, and keepAcrossLoads is meant only for top-level objects. It also breaks the one-to-one match between objects and origins, because one wrapper would stand for several entries. Shifting the JSON data before the objects join the merged list avoids both problems and leaves instantiate alone.

So I read the two optional keys into a small Placement with a Vec3 position and an int order, both zero by default. The position goes through r.vec3, so it takes two or three numbers, and two leave the depth offset at 0. The order goes through r.number and a cast to int, so a fraction is dropped. A wrong type fails at the include entry, for example at /include/0/position, because that is where the mistake is written.

The position applies to top-level objects only. A child's position is local to its parent, so adding the offset to children as well would move them twice. The sorting order is different: it is a plain number on each sprite and particle system with no inheritance from a parent, so shiftOrders has to walk through "children" recursively. This is why the two offsets need separate functions.

Missing values need care. An object without a "position" stands at the origin, so movePosition starts it from three zeros and the offset becomes its position. A sprite or particle system without "order" has sorting order 0, so it starts from 0 in the same way. If such parts were skipped, half of a dialog would rise above the scene and the other half would stay behind it. Objects with neither a sprite nor a particle system get no order at all.

Take an included object with position [1, 2] and a sprite of order 3, and an entry with "position": [4, 0.5] and "order": 10. Today the entry is refused, since neither key is in the list given to allowOnly. With the change the object arrives in the merged list with position [5, 2.5, 0] and sprite order 13. A child of it at [0, 1] keeps that position, while a child's sprite without an order gets 10.

Nested includes work without extra code because of where the shift happens. expandIncludes has already merged the inner files into inc.json["objects"] when the outer entry's placement is applied, so an inner offset of [1, 0] and an outer one of [2, 0] give 3 in x. The number of objects and their sequence do not change, so the origins inserted right after the loop still match. An entry without the new keys has a zero placement, and place then leaves the object untouched.

Malformed data in the included file should still be reported against that file. The helpers therefore pass over anything they cannot shift: a position that is not two or three numbers, an order that is not a number, or a list item that is not an object. These values stay as written, and the checks made when the objects are built should refuse them with the origin's file and place. One limit is deliberate: coordinates held in a behaviour's fields are not shifted, because the loader cannot tell a world point from any other pair of numbers. A kit whose behaviours tween to fixed world positions probably needs those fields adapted.

A test should load a scene that includes one list with both keys and check the merged JSON: a two-number position, a missing position, a sprite with an order and one without, and a child whose position stays while its order rises. A second case should nest two includes and check the sums. A third should use an entry with only "file" and compare its objects with the file's own. Finally, a string given as "position" should throw a SceneDataError that names the include entry.

@@ -315,6 +315,47 @@
   r.fail(where, "unsupported value");
 }
 
+// What an include entry adds to the objects of its file; zeros leave them as written.
+struct Placement {
+  Vec3 position;
+  int order = 0;
+};
+
+// An object without a position stands at the origin, so the offset becomes its position. A
+// malformed value stays as it is, to be refused with its own file and place when the object is
+// built.
+void movePosition(json& object, const Vec3& by) {
+  if (!object.contains("position")) object["position"] = json::array({0.0, 0.0, 0.0});
+  json& p = object["position"];
+  if (!p.is_array() || (p.size() != 2 && p.size() != 3)) return;
+  for (const json& n : p)
+    if (!n.is_number()) return;
+  if (p.size() == 2) p.push_back(0.0);
+  const float offset[] = {by.x, by.y, by.z};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = p[i].get<double>() + offset[i];
+}
+
+// Sorting orders aren't inherited from the parent, so the children are gone through as well. A
+// part without an order has 0.
+void shiftOrders(json& object, int by) {
+  if (!object.is_object()) return;
+  for (const char* key : {"sprite", "particles"}) {
+    if (!object.contains(key) || !object[key].is_object()) continue;
+    json& part = object[key];
+    if (!part.contains("order")) part["order"] = 0;
+    if (part["order"].is_number()) part["order"] = part["order"].get<double>() + by;
+  }
+  if (object.contains("children") && object["children"].is_array())
+    for (json& child : object["children"]) shiftOrders(child, by);
+}
+
+// Only the top-level object is moved: its children's positions are local and follow it.
+void place(json& object, const Placement& by) {
+  if (!object.is_object()) return;
+  if (by.position != Vec3{}) movePosition(object, by.position);
+  if (by.order != 0) shiftOrders(object, by.order);
+}
+
 // Replaces every string "${key}" by its value, through the whole included document.
 void substitute(json& j, const std::map<std::string, std::string>& with) {
   if (j.is_string()) {
@@ -337,6 +378,8 @@
 
 // "include": shared object lists (the station kit, the exit dialog) placed before the
 // scene's own objects; {"file": F, "with": {"key": "value"}} fills in "${key}" strings.
+// "position": [x, y] or [x, y, z] beside "file" moves the included objects by that much, and
+// "order": n is added to the sorting order of their sprites and particles.
 // Notes where every object of the merged list was written.
 void expandIncludes(const std::filesystem::path& root, SceneData& d, int depth) {
   Reader r{d.file};
@@ -352,16 +395,21 @@
     const std::string w = "/include/" + std::to_string(i);
     std::string file;
     std::map<std::string, std::string> with;
+    Placement placement;
     if (list[i].is_string()) {
       file = list[i].get<std::string>();
     } else {
       r.object(list[i], w);
-      r.allowOnly(list[i], w, {"file", "with"});
+      r.allowOnly(list[i], w, {"file", "with", "position", "order"});
       if (!list[i].contains("file")) r.fail(w, "an include needs a \"file\"");
       file = r.string(list[i]["file"], w + "/file");
       if (list[i].contains("with"))
         for (auto& [k, v] : r.object(list[i]["with"], w + "/with").items())
           with[k] = r.string(v, w + "/with/" + k);
+      if (list[i].contains("position"))
+        placement.position = r.vec3(list[i]["position"], w + "/position");
+      if (list[i].contains("order"))
+        placement.order = static_cast<int>(r.number(list[i]["order"], w + "/order"));
     }
     // The path is taken from the scene root, in a nested include too, not from the including
     // file's folder. The length test comes before substr, which would throw on a name of fewer
@@ -391,7 +439,11 @@
     // filled in.
     expandIncludes(root, inc, depth + 1);
     substitute(inc.json, with);
-    for (auto& o : inc.json["objects"]) objects.push_back(std::move(o));
+    // The objects of nested includes are in this list by now, so the offsets of all levels add up.
+    for (auto& o : inc.json["objects"]) {
+      place(o, placement);
+      objects.push_back(std::move(o));
+    }
     origins.insert(origins.end(), inc.origins.begin(), inc.origins.end());
   }
   json& own = d.json["objects"];
